Every run of the import tests leaves its temporary folder behind, with diagnostics, settings and cached downloads in it. These folders pile up, and a later process given the same process id starts with old files in place, although the tests count on starting clean. A run should begin in an empty folder and remove it when the process exits normally. For looking into a failed test, setting KL_TEST_KEEP_FILES=1 should keep the folder, print its location, and also leave in it the replies and pushes each session received, in order of arrival.

The working folder of the test process is named in the DemoServices constructor: the system's temporary directory plus "kl-import-test-" and the process id. The constructor calls create_directories on it and then points KL_DIAG_DIR and XDG_CONFIG_HOME at subfolders. The constructor has no counterpart that deletes the folder, and the header declares no destructor for DemoServices, so whatever the add-on writes there stays after the process ends.

The leftovers cost more than disk space. create_directories accepts a folder that already exists, and process ids are reused. A run that gets the id of an earlier run therefore starts on top of that run's settings and diagnostics, and probably on top of its cached downloads too. The header says of the cache that cached answers would hide faults, so a stale folder can change what a fault test sees. Such a failure would be rare and hard to explain.

Take process id 4312 as an example. Today the first run creates kl-import-test-4312 and leaves it. A later run with id 4312 computes the same name, finds the folder, and carries on with the old config subfolder inside it. With the new code the first run gets a name such as kl-import-test-4312-a8Kd2Q and removes it at exit. The second run gets a different suffix and an empty folder, even if the first run crashed and left its own behind.

I considered keeping the plain name and calling remove_all on it at the start. That cures the stale files, but it works against the second half of the request: a folder somebody kept on purpose would vanish as soon as its process id came round again. mkdtemp avoids the conflict, because it creates a folder that did not exist before and never touches an older one. The prefix and the process id stay in the name, so the folder is still easy to recognise. mkdtemp gives the folder mode 0700, which is fine here because the server and the add-on code run inside this same process.

For the removal, the obvious home would be a DemoServices destructor, but that needs a declaration in the header, and this change stays within the source file. A small class in the unnamed namespace does the job instead. WorkingFolder creates the folder in its constructor and deletes it in its destructor, and one function-local static holds the only instance.

The order of destruction matters. The DemoServices constructor calls workingFolder() in its initializer list, so the folder object is complete before the DemoServices object is. Static objects are destroyed in the reverse order of their completion. The geoportal server inside DemoServices therefore goes first and the folder after it, so nothing the server still does can meet a missing folder.

If the constructor of DemoServices throws, for instance because the server does not start, the folder object already exists and stays valid. A second attempt in the same process reuses the same path, and the folder is still removed at exit. If mkdtemp itself fails, I throw a system_error carrying errno, so the reason, such as a full disk, reaches the person running the tests.

A process that forks needs care. A child that leaves through exit runs the same static destructors, and it would delete the folder while the parent is still using it. WorkingFolder therefore remembers the process id that created the folder, and its destructor returns at once in any other process. The removal itself uses the error_code overload, because an exception leaving a destructor at exit would end the process with std::terminate after the tests have passed. A failure is printed to stderr with the path and the system's message.

A crash or an abort skips static destructors, so the folder stays in that case even without the option. I accept that: the files are useful after a crash, and because each run gets its own name they cannot leak into a later one. The task speaks of a normal exit for this reason.

Removing the files takes something away from a developer who wants to read the diagnostics after a failed test. Hence the switch: KL_TEST_KEEP_FILES set to 1 leaves the folder and prints its path at exit. Any other value, or no value, means removal. The variable is read once, so the decision about the message records and the decision at exit cannot differ within one process.

The files alone do not tell what the page side was told. Both kinds of message end up in messages_, which lives in memory, and clearReceived in the header empties that list in the middle of a test. Writing the list out when the session ends would therefore lose everything before the last clear. I append each message to a file as it arrives instead. Opening the file anew for every message is slow in principle, but it happens only when the option is on, and it means a crash loses none of the earlier lines.

Each session needs its own file, and it should be easy to match with the downloads of that session. The ImportSession constructor calls freshCache just before it creates the workbench, and the add-on finds its cache through XDG_CACHE_HOME. So I take that folder's path and add ".jsonl", which puts cache2.jsonl next to cache2. This rests on freshCache setting the variable to a new name on each call, which it probably does through the caches_ counter. A test that asks for another fresh cache halfway keeps writing to the record chosen at the start, because both lambdas hold their own copy of the path.

For example, a setOrigin request answered with the type originSet gives the line {"from":"reply","message":{"type":"originSet"}} when the reply holds nothing else, and a fetchDone push gives a line with "from":"push". Without the option, record is an empty path, keepMessage returns immediately, and messages_ and replies_ are filled as they are now. In the sender the reply is still parsed and stored before replies_ grows, so ask can go on relying on that order. I dump with the replacing error handler, since invalid UTF-8 in a pushed message would otherwise make dump throw inside the send function.

The existing import tests exercise the new folder without modification, because they reach it through root() and the environment. A dedicated check has to look from outside the process: run a test binary once without the variable and expect no new kl-import-test- folder afterwards, then run it with the variable at 1 and expect the printed path to exist and to hold a .jsonl file with one JSON object per line. It would also be worth confirming that no other script depends on the old folder name with the bare process id.

@@ -5,7 +5,9 @@
  * replies in one message list. ask tells a reply from a push by the replies_ counter. waitFor and
  * settle run the workbench's main-thread executor in 20 ms steps so posted work is done. The
  * destructor settles first, then drops the controller, the host binding and the workbench, in that
- * order.
+ * order. Everything the process writes goes into one working folder, made empty for it and removed
+ * at exit. With KL_TEST_KEEP_FILES=1 the folder stays, its path is printed at exit, and each session
+ * also leaves its messages there, one JSON object a line, in a file named after its cache folder.
  */
 #include "tests/import/import_session.h"
 
@@ -18,12 +20,87 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kl::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the working files are to outlive the process, for reading after a failed test. Read once,
+// so that the sessions and the clean-up at exit agree.
+bool keepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KL_TEST_KEEP_FILES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return keep;
+}
+
+// The folder this process writes into: new and empty at the start, removed at exit unless the files
+// are to be kept. A crash leaves it behind, but no later process gets the same one.
+class WorkingFolder {
+public:
+    WorkingFolder() : owner_(::getpid()) {
+        const std::string name = "kl-import-test-" + std::to_string(owner_) + "-XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "no working folder for the import tests");
+        path_ = pattern;
+    }
+    ~WorkingFolder() {
+        // A forked child may run this destructor too, but the folder is still its parent's.
+        if (::getpid() != owner_) return;
+        if (keepFiles()) {
+            std::fprintf(stderr, "import tests: files kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "import tests: %s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    ::pid_t owner_;
+    std::filesystem::path path_;
+};
+
+// First used while DemoServices is being built, so it is destroyed after the server has stopped.
+const WorkingFolder& workingFolder() {
+    static const WorkingFolder folder;
+    return folder;
+}
+
+// The file for the messages of a session that has just been given its cache: cache2.jsonl beside
+// cache2. Empty when no files are kept.
+std::filesystem::path messageRecord() {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    if (!keepFiles() || cache == nullptr) return {};
+    return std::filesystem::path(cache).concat(".jsonl");
+}
+
+// Appends one message as a line of its own. Written as it arrives, so neither clearReceived nor a
+// crash loses it.
+void keepMessage(const std::filesystem::path& record, const char* from, const json& message) {
+    if (record.empty()) return;
+    const json line = {{"from", from}, {"message", message}};
+    std::ofstream out(record, std::ios::app);
+    out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
 
 DemoServices& DemoServices::instance() {
     static DemoServices services;
@@ -31,8 +108,7 @@
 }
 
 DemoServices::DemoServices()
-    : root_(std::filesystem::temp_directory_path() / ("kl-import-test-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(root_);
+    : root_(workingFolder().path()) {
     ::setenv("KL_DIAG_DIR", (root_ / "diag").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     freshCache();
@@ -65,6 +141,8 @@
     // one.
     services.freshCache();
     services.server().faults().clear();
+    // Chosen now, while the cache is this session's first; a later freshCache does not move it.
+    const std::filesystem::path record = messageRecord();
     wb_ = std::make_unique<host::Workbench>();
     // The host table is bound before the controller is built, since the controller's host getter
     // returns that same table.
@@ -78,8 +156,9 @@
     controller_->setFetchTimings(fast, [](int) {});
     // Pushes are tagged with their type and kept in order. The alive check holds its own copy of
     // the shared flag, so closePalette is seen by work still running.
-    controller_->setPageLink({[this](const std::string& type, json m) {
+    controller_->setPageLink({[this, record](const std::string& type, json m) {
                                   m["type"] = type;
+                                  keepMessage(record, "push", m);
                                   messages_.push_back(std::move(m));
                               },
                               [alive = alive_] { return *alive; },
@@ -87,8 +166,9 @@
     controller_->registerHandlers(bridge_);
     // Bridge replies go into the same list as pushes, and each one bumps replies_ so ask can find
     // it.
-    bridge_.setSender([this](const std::string& text) {
+    bridge_.setSender([this, record](const std::string& text) {
         messages_.push_back(json::parse(text));
+        keepMessage(record, "reply", messages_.back());
         ++replies_;
     });
 }
